The extraction definition tests look at a definition in pieces, so a change that damages another part goes unnoticed. A pattern's mode, weight and max matches are read but never compared. The scheme entries are not counted after the refused calls. Setting a datatype is tried only once the scheme entry is already gone.

After token deletions, datatype changes, pattern changes and refusals, the tests should compare the token count, patterns, scheme entries and default token together. Also cover deleting each remaining kind of named token, and a definition with two patterns and two schemes.

The weakness starts in the `pattern` helper. It calls `tq_extraction_defn_pattern_info_get`, which fills `root`, `mode`, `weight` and `max`, and then it builds its result from `root` and the sought categories alone. Three of the four values are fetched and thrown away. `PatternChanges` suffers most from this: it sets mode 1, weight 7 and max matches 2, and its only check afterwards is that the sought categories are still there.

Take that call as the first example. Today `pattern(0)` gives "NAME/GIVEN>0,FAMILY>1" after it, and it would give the same text if the engine accepted the call and ignored the three numbers. With the numbers in the text, the expected result is "NAME(1,7,2)/GIVEN>0,FAMILY>1". An engine that kept weight 1 would then give "NAME(1,1,2)/GIVEN>0,FAMILY>1", and the failure message would show exactly which value is wrong.

The second weakness is that each test picks which parts of the definition to look at. After the table of refused calls in `RefusalsAndLimits`, a comment says that refused adds leave nothing behind, but the checks cover only the pattern count and pattern 0. The table's refused calls also include scheme adds and a default token past the tokens. A scheme entry left over from one of those calls would pass unnoticed, because neither the scheme entries nor the default token are read at that point.

I therefore want one helper on `Ex` that describes the definition as a single line of text: the token count, each pattern, each scheme entry and the default token. A string suits this better than a struct with a comparison, because gtest prints both strings on a mismatch and `pattern` already works that way. The counts come from the engine, so an extra pattern or scheme entry lengthens the text and fails the comparison without a separate count check.

`scheme_token` cannot serve that helper as it stands. It reads entry 0 only, and it checks for the name "Companies" and a `cs` of 0 inside itself, so it fails on a second scheme with another name. I replace it with a function that takes an entry index and returns the name, `cs` and token as text. Its old checks on the name and `cs` are not lost, because both values appear in the expected strings, as in "Companies(0)>2".

For the second example, take deleting token 0 in `TokenDeleteRenumbers`. Today three separate checks see FAMILY on 0, the scheme on 1 and the default on 2, and nothing checks that three tokens remain. The single comparison expects "tokens 3; NAME(0,1,1)/FAMILY>0; Companies(0)>1; default 2". That covers the same three facts and adds the token count, the number of patterns and the pattern's own numbers.

The refusal of the 321-byte token uses the same text as its snapshot. The present snapshot holds the token count, pattern 0 and the default token in three variables, and it leaves the scheme entries out. One string taken before and compared after covers all of them. The datatype index is not part of the text, so its own before and after comparison has to stay beside it.

Setting a datatype has a real hole. In the existing test the scheme entry is already deleted when the datatype is set again, so the test cannot show whether that call drops scheme entries. I add a case that sets the datatype on a freshly made definition and expects "tokens 4; NAME(0,1,1); default -1". It then has the pattern seek GIVEN for token 0 again and sets the default to 3, which shows that the new tokens can be named.

The present deletions remove a token that a sought category names and then one that the scheme names. The token behind the default is never deleted. A small table covers tokens 1, 2 and 3, each on its own `Ex`, so no case depends on what an earlier deletion left. For token 3 I expect the default to become -1. That is probably safe, because -1 is what the default reads after a datatype change has removed its token, and the pattern and the scheme entry name only lower tokens.

A definition with one pattern and one scheme entry also cannot show whether renumbering reaches every element. I add a second pattern seeking FAMILY for token 1 and GIVEN for token 3, and a second scheme, "People", on token 3 with `cs` 1. Deleting token 1 must then drop one sought category and move the other from 3 to 2 within the same pattern. The next deletion removes the first scheme entry, so "People" becomes entry 0 and moves down as well.

In that test I add the sought categories and the scheme entries in ascending token order. Whether the engine keeps insertion order or sorts by token, the expected text is the same, so the test pins down the renumbering and not an ordering rule that I would only be guessing at. The second scheme is built with the in-memory scheme calls inside the test, since it is needed only there.

In `PatternChanges` the refused call with root "XYZ" passes the same 1, 7 and 2 that the pattern already holds, so a partial write could not be seen. I give that call mode 0, weight 9 and max matches 3 instead, still expect -802, and then expect the pattern to read as before. The accepted change to root GIVEN is compared through the whole state, which also shows that the tokens, the scheme entry and the default stay where they are.

For `RefusalsAndLimits` I considered reading the state after each call, so that a failure would name the call responsible. That means rewriting every row of the table, while the text compared after the table already shows which part changed. One comparison there is enough: the state must read "tokens 5", because the fifth token is the one accepted addition, and the rest must be unchanged. After `tq_extraction_defn_patterns_delete_all`, the same approach shows that the 32 tokens, the scheme entry and the default survive, and that a new pattern starts at index 0.

One point needs care. The error list checks must stay directly after the call they describe, because the state helper makes several engine calls and these may well reset the list. In the long token case the state is therefore read only after the message about 321 bytes has been checked. No existing expectation is weakened: each value that the replaced checks compared is still compared, either on its own or as part of the longer text.

@@ -198,7 +198,8 @@
     EXPECT_EQ(tq_extraction_defn_scheme_add(ctx, index, 2, "Companies", 0), 0) << tq_test::error_list_text(ctx);
     EXPECT_EQ(tq_extraction_defn_default_token_set(ctx, index, 3), 0);
   }
-  // "NAME/GIVEN>0,FAMILY>1" for pattern j.
+  // "NAME(0,1,1)/GIVEN>0,FAMILY>1" for pattern j: the root with mode, weight and max matches, then
+  // the sought categories.
   std::string pattern(uint32_t j) {
     char root[200] = "";
     uint32_t mode = 0, n = 0;
@@ -207,7 +208,8 @@
     // shows it.
     int32_t rc = tq_extraction_defn_pattern_info_get(ctx, index, j, root, &mode, &weight, &max);
     if (rc < 0) return "rc " + std::to_string(rc);
-    std::string out = root;
+    std::string out = std::string(root) + "(" + std::to_string(mode) + "," + std::to_string(weight) + "," +
+                      std::to_string(max) + ")";
     EXPECT_EQ(tq_extraction_defn_pattern_sought_cat_count_get(ctx, index, j, &n), 0);
     // Each sought category adds category>token, the first after a slash and the rest after commas;
     // root is reused as the name buffer.
@@ -224,15 +226,25 @@
     EXPECT_EQ(tq_extraction_defn_default_token_get(ctx, index, &t), 0);
     return t;
   }
-  uint32_t scheme_token() {
+  // "Companies(0)>2" for scheme entry j: the name with cs, then the token it fills.
+  std::string scheme(uint32_t j) {
     uint32_t t = 99, cs = 9;
     char name[5000] = "";
-    // Reads scheme entry 0 and checks that it is still Companies with cs 0, so only its token is
-    // returned.
-    EXPECT_EQ(tq_extraction_defn_scheme_info_get(ctx, index, 0, &t, name, &cs), 0);
-    EXPECT_STREQ(name, "Companies");
-    EXPECT_EQ(cs, 0u);
-    return t;
+    EXPECT_EQ(tq_extraction_defn_scheme_info_get(ctx, index, j, &t, name, &cs), 0);
+    return std::string(name) + "(" + std::to_string(cs) + ")>" + std::to_string(t);
+  }
+  // The token count, every pattern, every scheme entry and the default token in one line, so that
+  // a comparison also sees what a call should have left alone. As made:
+  // "tokens 4; NAME(0,1,1)/GIVEN>0,FAMILY>1; Companies(0)>2; default 3".
+  std::string state() {
+    uint32_t tokens = 0, patterns = 0, schemes = 0;
+    EXPECT_EQ(tq_extraction_defn_token_count_get(ctx, index, &tokens), 0);
+    EXPECT_EQ(tq_extraction_defn_pattern_count_get(ctx, index, &patterns), 0);
+    EXPECT_EQ(tq_extraction_defn_scheme_count_get(ctx, index, &schemes), 0);
+    std::string out = "tokens " + std::to_string(tokens);
+    for (uint32_t j = 0; j < patterns; ++j) out += "; " + pattern(j);
+    for (uint32_t j = 0; j < schemes; ++j) out += "; " + scheme(j);
+    return out + "; default " + std::to_string(default_token());
   }
 };
 
@@ -241,30 +253,20 @@
   REQUIRE_EXTRACTION_DEFNS(ex);
   tq_context* ctx = ex.ctx;
   // Starting state: GIVEN fills 0, FAMILY fills 1, the scheme is on 2 and the default is 3.
-  EXPECT_EQ(ex.pattern(0), "NAME/GIVEN>0,FAMILY>1");
-  EXPECT_EQ(ex.scheme_token(), 2u);
-  EXPECT_EQ(ex.default_token(), 3);
+  EXPECT_EQ(ex.state(), "tokens 4; NAME(0,1,1)/GIVEN>0,FAMILY>1; Companies(0)>2; default 3");
   // Deleting token 0 drops GIVEN, which named it, and moves every later index down by one: FAMILY
   // 1→0, scheme 2→1, default 3→2.
   ASSERT_EQ(tq_extraction_defn_token_delete(ctx, ex.index, 0), 0) << tq_test::error_list_text(ctx);
-  EXPECT_EQ(ex.pattern(0), "NAME/FAMILY>0");
-  EXPECT_EQ(ex.scheme_token(), 1u);
-  EXPECT_EQ(ex.default_token(), 2);
+  EXPECT_EQ(ex.state(), "tokens 3; NAME(0,1,1)/FAMILY>0; Companies(0)>1; default 2");
   // The scheme's token goes: so does its entry.
   ASSERT_EQ(tq_extraction_defn_token_delete(ctx, ex.index, 1), 0);
-  uint32_t n = 9;
-  EXPECT_EQ(tq_extraction_defn_scheme_count_get(ctx, ex.index, &n), 0);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(ex.default_token(), 1);
+  EXPECT_EQ(ex.state(), "tokens 2; NAME(0,1,1)/FAMILY>0; default 1");
   // A datatype with a token no definition can name (over 320 bytes) is
   // refused before anything of the definition changes.
   int32_t dt = -1;
   ASSERT_EQ(tq_datatype_index_get_by_name(ctx, "Contact", &dt), 0);
-  uint32_t count_before = 0;
-  ASSERT_EQ(tq_extraction_defn_token_count_get(ctx, ex.index, &count_before), 0);
-  // Snapshot of token count, pattern, default and datatype, compared again after the refusal.
-  const std::string pattern_before = ex.pattern(0);
-  const int32_t default_before = ex.default_token();
+  // Snapshot of the state and the datatype, compared again after the refusal.
+  const std::string before = ex.state();
   int32_t dt_before = -1;
   ASSERT_EQ(tq_extraction_defn_datatype_index_get(ctx, ex.index, &dt_before), 0);
   int32_t long_token = -1;
@@ -273,10 +275,7 @@
   ASSERT_EQ(tq_datatype_token_value_set(ctx, dt, long_token, std::string(321, 'L').c_str()), 0);
   EXPECT_EQ(tq_extraction_defn_datatype_index_set(ctx, ex.index, dt), TQ_ERR_INVALID_CONTENT);
   EXPECT_TRUE(tq_test::holds(tq_test::error_list_text(ctx), "a token of 321 bytes, longer than the 320 bytes"));
-  EXPECT_EQ(tq_extraction_defn_token_count_get(ctx, ex.index, &n), 0);
-  EXPECT_EQ(n, count_before);
-  EXPECT_EQ(ex.pattern(0), pattern_before);
-  EXPECT_EQ(ex.default_token(), default_before);
+  EXPECT_EQ(ex.state(), before);
   int32_t kept_dt = -1;
   EXPECT_EQ(tq_extraction_defn_datatype_index_get(ctx, ex.index, &kept_dt), 0);
   EXPECT_EQ(kept_dt, dt_before);
@@ -284,14 +283,10 @@
   ASSERT_EQ(tq_datatype_token_delete(ctx, dt, long_token), 0);
   // A new datatype: every token and whatever named one goes first.
   ASSERT_EQ(tq_extraction_defn_datatype_index_set(ctx, ex.index, dt), 0);
-  EXPECT_EQ(tq_extraction_defn_token_count_get(ctx, ex.index, &n), 0);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(ex.pattern(0), "NAME");
-  EXPECT_EQ(ex.default_token(), -1);
-  // An index past the datatypes gives -800 and leaves the four tokens as they were.
+  EXPECT_EQ(ex.state(), "tokens 4; NAME(0,1,1); default -1");
+  // An index past the datatypes gives -800 and leaves the definition as it was.
   EXPECT_EQ(tq_extraction_defn_datatype_index_set(ctx, ex.index, dt + 9), -800);
-  EXPECT_EQ(tq_extraction_defn_token_count_get(ctx, ex.index, &n), 0);
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ex.state(), "tokens 4; NAME(0,1,1); default -1");
 }
 
 TEST(ExtractionDefnExports, RefusalsAndLimits) {
@@ -322,11 +317,9 @@
       {"cat regexlib past the end", tq_extraction_defn_cat_regexlib_delete(ctx, i, 9), 0},
   };
   for (const auto& c : calls) EXPECT_EQ(c.rc, c.expected) << c.what;
-  // Refused adds leave nothing behind.
-  EXPECT_EQ(tq_extraction_defn_pattern_count_get(ctx, i, &n), 0);
-  // Only Ex's pattern remains, and its sought list is unchanged.
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(ex.pattern(0), "NAME/GIVEN>0,FAMILY>1");
+  // Refused calls leave nothing behind: the fifth token is the one difference from the definition
+  // as made.
+  EXPECT_EQ(ex.state(), "tokens 5; NAME(0,1,1)/GIVEN>0,FAMILY>1; Companies(0)>2; default 3");
   // Bounded lists: 32 sought categories, 256 patterns, 32 tokens.
   for (int k = 2; k < 32; ++k) ASSERT_EQ(tq_extraction_defn_pattern_sought_cat_add(ctx, i, 0, "GIVEN", 0), 0);
   EXPECT_EQ(tq_extraction_defn_pattern_sought_cat_add(ctx, i, 0, "GIVEN", 0), -601);
@@ -346,6 +339,12 @@
   EXPECT_EQ(tq_extraction_defn_patterns_delete_all(ctx, i), 0);
   EXPECT_EQ(tq_extraction_defn_pattern_count_get(ctx, i, &n), 0);
   EXPECT_EQ(n, 0u);
+  // Only the patterns go: the 32 tokens, the scheme entry and the default token stay.
+  EXPECT_EQ(ex.state(), "tokens 32; Companies(0)>2; default 3");
+  // The next pattern starts again at index 0 and seeks nothing yet.
+  ASSERT_EQ(tq_extraction_defn_pattern_add(ctx, i, "G", "NAME", 1, 5, 2, &p), 0);
+  EXPECT_EQ(p, 0u);
+  EXPECT_EQ(ex.state(), "tokens 32; NAME(1,5,2); Companies(0)>2; default 3");
 }
 
 // The same grammar and root keep the sought categories; another root
@@ -358,12 +357,13 @@
   // Same grammar and root NAME with new mode 1, weight 7 and max matches 2: the sought categories
   // stay.
   ASSERT_EQ(tq_extraction_defn_pattern_info_set(ctx, ex.index, 0, "G", "NAME", 1, 7, 2), 0);
-  EXPECT_EQ(ex.pattern(0), "NAME/GIVEN>0,FAMILY>1");
-  // A root that G lacks is refused with -802.
-  EXPECT_EQ(tq_extraction_defn_pattern_info_set(ctx, ex.index, 0, "G", "XYZ", 1, 7, 2), -802);
+  EXPECT_EQ(ex.pattern(0), "NAME(1,7,2)/GIVEN>0,FAMILY>1");
+  // A root that G lacks is refused with -802, and the other values given with it are not taken.
+  EXPECT_EQ(tq_extraction_defn_pattern_info_set(ctx, ex.index, 0, "G", "XYZ", 0, 9, 3), -802);
+  EXPECT_EQ(ex.pattern(0), "NAME(1,7,2)/GIVEN>0,FAMILY>1");
   // Root GIVEN differs from NAME, so the sought list is cleared.
   ASSERT_EQ(tq_extraction_defn_pattern_info_set(ctx, ex.index, 0, "G", "GIVEN", 1, 7, 2), 0);
-  EXPECT_EQ(ex.pattern(0), "GIVEN");
+  EXPECT_EQ(ex.state(), "tokens 4; GIVEN(1,7,2); Companies(0)>2; default 3");
   uint32_t flag = 9;
   int32_t limit = 0;
   // Flag 0 means the pattern still follows the context's parameters.
@@ -391,4 +391,73 @@
   tq_xml_free(ctx, doc);
 }
 
+// One token deleted from a freshly made definition: what named it goes, what
+// named a later one moves down, the rest stays. TokenDeleteRenumbers has
+// token 0.
+TEST(ExtractionDefnExports, TokenDeleteByWhatNamesIt) {
+  const struct {
+    int32_t token;
+    const char* left;
+  } cases[] = {
+      // Sought by FAMILY.
+      {1, "tokens 3; NAME(0,1,1)/GIVEN>0; Companies(0)>1; default 2"},
+      // Filled by the scheme.
+      {2, "tokens 3; NAME(0,1,1)/GIVEN>0,FAMILY>1; default 2"},
+      // The default token, with nothing after it to move.
+      {3, "tokens 3; NAME(0,1,1)/GIVEN>0,FAMILY>1; Companies(0)>2; default -1"},
+  };
+  for (const auto& c : cases) {
+    Ex ex;
+    REQUIRE_EXTRACTION_DEFNS(ex);
+    ASSERT_EQ(tq_extraction_defn_token_delete(ex.ctx, ex.index, c.token), 0) << tq_test::error_list_text(ex.ctx);
+    EXPECT_EQ(ex.state(), c.left) << "token " << c.token;
+  }
+}
+
+// A deletion reaches every pattern and every scheme entry, not the first alone.
+TEST(ExtractionDefnExports, TokenDeleteReachesEveryPatternAndScheme) {
+  Ex ex;
+  REQUIRE_EXTRACTION_DEFNS(ex);
+  tq_context* ctx = ex.ctx;
+  uint32_t p = 9;
+  ASSERT_EQ(tq_extraction_defn_pattern_add(ctx, ex.index, "G", "NAME", 1, 5, 2, &p), 0);
+  ASSERT_EQ(p, 1u);
+  ASSERT_EQ(tq_extraction_defn_pattern_sought_cat_add(ctx, ex.index, 1, "FAMILY", 1), 0);
+  ASSERT_EQ(tq_extraction_defn_pattern_sought_cat_add(ctx, ex.index, 1, "GIVEN", 3), 0);
+  int32_t s = -1;
+  ASSERT_EQ(tq_scheme_create_in_memory(ctx, "People", 3, &s), 0) << tq_test::error_list_text(ctx);
+  ASSERT_EQ(tq_scheme_import_record(ctx, s, "SOMEONE", "SOMEONE"), 0);
+  ASSERT_GE(tq_scheme_import_end(ctx, s), 0);
+  ASSERT_EQ(tq_scheme_finalize_in_memory(ctx, s), 0);
+  ASSERT_EQ(tq_extraction_defn_scheme_add(ctx, ex.index, 3, "People", 1), 0) << tq_test::error_list_text(ctx);
+  EXPECT_EQ(ex.state(),
+            "tokens 4; NAME(0,1,1)/GIVEN>0,FAMILY>1; NAME(1,5,2)/FAMILY>1,GIVEN>3; "
+            "Companies(0)>2; People(1)>3; default 3");
+  // Both patterns lose FAMILY, and the second one's GIVEN moves down with the schemes.
+  ASSERT_EQ(tq_extraction_defn_token_delete(ctx, ex.index, 1), 0);
+  EXPECT_EQ(ex.state(),
+            "tokens 3; NAME(0,1,1)/GIVEN>0; NAME(1,5,2)/GIVEN>2; Companies(0)>1; People(1)>2; default 2");
+  // The first scheme entry goes, and the second takes its place.
+  ASSERT_EQ(tq_extraction_defn_token_delete(ctx, ex.index, 1), 0);
+  EXPECT_EQ(ex.state(), "tokens 2; NAME(0,1,1)/GIVEN>0; NAME(1,5,2)/GIVEN>1; People(1)>1; default 1");
+  // A sought category, a scheme entry and the default token all name the last one.
+  ASSERT_EQ(tq_extraction_defn_token_delete(ctx, ex.index, 1), 0);
+  EXPECT_EQ(ex.state(), "tokens 1; NAME(0,1,1)/GIVEN>0; NAME(1,5,2); default -1");
+}
+
+// A datatype set on a complete definition clears the scheme entry too, and
+// the new tokens can be named again.
+TEST(ExtractionDefnExports, DatatypeSetClearsWhatNamedTokens) {
+  Ex ex;
+  REQUIRE_EXTRACTION_DEFNS(ex);
+  tq_context* ctx = ex.ctx;
+  int32_t dt = -1;
+  ASSERT_EQ(tq_datatype_index_get_by_name(ctx, "Contact", &dt), 0);
+  ASSERT_EQ(tq_extraction_defn_datatype_index_set(ctx, ex.index, dt), 0) << tq_test::error_list_text(ctx);
+  EXPECT_EQ(ex.state(), "tokens 4; NAME(0,1,1); default -1");
+  ASSERT_EQ(tq_extraction_defn_pattern_sought_cat_add(ctx, ex.index, 0, "GIVEN", 0), 0);
+  ASSERT_EQ(tq_extraction_defn_default_token_set(ctx, ex.index, 3), 0);
+  EXPECT_EQ(ex.state(), "tokens 4; NAME(0,1,1)/GIVEN>0; default 3");
+}
+
 }  // namespace
